The code page 437 tests compare the upper half only as one long string, and only through the UTF-8 output. One wrong character there fails without naming its byte, and decoding to a code point is never held against the screen's characters directly. The glyph lookup is checked for just three bytes outside the controls, and an unexpected encodable character shows up only as a wrong total. Please have the tests check upper-half decoding and encoding byte by byte, cover the glyph of every non-control byte, and name the offending byte or character on failure. Keep the existing checks.

The expected upper half is a UTF-8 string, kUpperHalf, and TheUpperHalfIsWhatTheScreenShows builds the same 128 characters with AppendCp437AsUtf8 and compares the two strings once. That is a sound check of the result, but a poor pointer to a fault. It also exercises only the appending function: Cp437ToUnicode and Cp437FromUnicode are not held against kUpperHalf there. The header says that decoding and encoding use one table, so a fault probably shows in all of them, but a test should not depend on that.

Suppose the characters of C9h and BBh changed places in the table. Today the single EXPECT_EQ fails and prints two strings of 128 characters that differ in two box-drawing corners, which the reader has to find by eye. With a check for each byte, the failure for C9h shows U+2557 where U+2554 is expected and carries the text "byte 201", and the failure for BBh carries "byte 187". That leads straight to the entries to correct.

To compare by byte I need kUpperHalf as code points. I could write the same 128 characters a second time as a U"" literal, but then two hand-written tables would have to agree, and a slip in one would look like a fault in the code. I could also turn kUpperHalf into a std::u32string and encode it for the existing comparison, but that would put a test helper between the literal and the UTF-8 check, which is now direct. So kUpperHalf stays as it is, and a small helper, UpperHalfCharacters, reads the code points out of it.

The helper can be narrow, because the characters in kUpperHalf take two or three bytes each in UTF-8. A lead byte of E0h or above starts a character with its low four bits, a lead byte from C0h starts one with its low five bits, and any other byte adds six bits to the last character. For the corner at C9h the bytes E2h 95h 94h give U+2554, and for the non-breaking space at the end C2h A0h give U+00A0. An ASSERT_EQ on a length of 128 guards the loop, so a character lost from the literal stops the test before every later byte is reported as wrong.

The glyph checks have a similar gap. After the loop over the control bytes, the only other bytes looked up are 0, 41h and C9h. The header promises that every byte except 01h to 1Fh and 7Fh shows its own character, so I want that rule checked for the whole range. It fits better in a test of its own, since the present name speaks of control bytes only. The three literal checks move with it and keep their value, because they do not go through Cp437ToUnicode.

The boundaries matter in that loop. Byte 0 is not among the pictured controls, so it must give U+0000, and 20h and 7Eh sit next to excluded bytes and must be included. Leaving out exactly 01h to 1Fh and 7Fh leaves 224 bytes to compare.

The scan below U+10000 adds up has_value() and expects 256 + 32. If U+20AC were wrongly encoded as EEh, the total would be 289 and the message would say nothing about which character is extra. I keep the total, because it also notices a missing character, and add a check on each encoded one: the byte it gets must have that character either as its meaning or as its glyph. In the same example the failure then reads "code 8364 taken for byte 238".

I leave the scan's upper bound alone, since going through all of Unicode would mean about 1.1 million lookups whose cost I would have to check first. All the new expectations follow from the header's description and from the total that is already asserted, so they should hold for the present table, and nothing outside the tests has to change.

@@ -15,12 +15,39 @@
     "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 
+// The characters of kUpperHalf one by one. Each of them takes two or three
+// bytes in UTF-8, so no other length is read here.
+std::u32string UpperHalfCharacters() {
+  std::u32string characters;
+  for (char c : kUpperHalf) {
+    char32_t unit = static_cast<std::uint8_t>(c);
+    if (unit >= 0xE0) {
+      characters.push_back(unit & 0x0F);
+    } else if (unit >= 0xC0) {
+      characters.push_back(unit & 0x1F);
+    } else {
+      characters.back() = (characters.back() << 6) | (unit & 0x3F);
+    }
+  }
+  return characters;
+}
+
 TEST(Cp437, TheUpperHalfIsWhatTheScreenShows) {
   std::string decoded;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     AppendCp437AsUtf8(static_cast<std::uint8_t>(byte), decoded);
   }
   EXPECT_EQ(decoded, kUpperHalf);
+}
+
+TEST(Cp437, EachUpperByteIsTheCharacterInItsPlace) {
+  const std::u32string characters = UpperHalfCharacters();
+  ASSERT_EQ(characters.size(), 128u);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(0x80 + i);
+    EXPECT_EQ(Cp437ToUnicode(byte), characters[i]) << "byte " << int{byte};
+    EXPECT_EQ(Cp437FromUnicode(characters[i]), byte) << "byte " << int{byte};
+  }
 }
 
 TEST(Cp437, TheLowerHalfIsAscii) {
@@ -43,6 +70,15 @@
     EXPECT_EQ(Cp437GlyphOf(byte), kControlGlyphs[i]);
     EXPECT_EQ(Cp437FromUnicode(byte), byte) << "and the control itself";
   }
+}
+
+// Outside 01h to 1Fh and 7Fh the screen shows the character itself.
+TEST(Cp437, TheGlyphOfEveryOtherByteIsItsCharacter) {
+  for (int value = 0; value < 256; ++value) {
+    if ((value >= 0x01 && value <= 0x1F) || value == 0x7F) continue;
+    std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(Cp437GlyphOf(byte), Cp437ToUnicode(byte)) << "byte " << value;
+  }
   EXPECT_EQ(Cp437GlyphOf(0), U'\0');
   EXPECT_EQ(Cp437GlyphOf(0x41), U'A');
   EXPECT_EQ(Cp437GlyphOf(0xC9), U'╔');
@@ -57,7 +93,13 @@
     EXPECT_EQ(Cp437FromUnicode(code), byte) << "byte " << byte;
   }
   int mapped = 0;
-  for (char32_t code = 0; code < 0x10000; ++code) mapped += Cp437FromUnicode(code).has_value();
+  for (char32_t code = 0; code < 0x10000; ++code) {
+    std::optional<std::uint8_t> byte = Cp437FromUnicode(code);
+    if (!byte) continue;
+    ++mapped;
+    EXPECT_TRUE(Cp437ToUnicode(*byte) == code || Cp437GlyphOf(*byte) == code)
+        << "code " << static_cast<unsigned>(code) << " taken for byte " << int{*byte};
+  }
   EXPECT_EQ(mapped, 256 + 32);
   for (char32_t code : {U'€', U'“', U'ã', U'\U0001F600', char32_t{0x10FFFF}}) {
     EXPECT_EQ(Cp437FromUnicode(code), std::nullopt) << static_cast<unsigned>(code);
